When a settings file has several malformed lines, reading it stops at the first one, and the error names only that line. An operator who has mistyped a header and left a quote open has to correct one line, start again and then learn of the next.

The error should name the malformed lines together, in file order, each with its line number and its problem. A file with one malformed line should give the same message as today. If there are very many, the message should stay readable: name the first five and say how many more there are.

The parsing loop in `read` treats a malformed line as the end of the work. The `malformed` lambda builds a `db::Error` from the file's name, the line number and the problem, and each place that detects a bad line throws the result at once. There are four such places: a header without its closing bracket, a line without "=", a setting without a name, and a value whose opening quote is never closed. Whichever of them is met first decides the whole message, and the lines after it are not examined.

That is correct but slow to work with. These files are written by hand, and the description in a `db::Error` is what the operator reads. Someone who makes one typing mistake in such a file may well have made two, and each extra mistake costs another attempt. The information is cheap to collect, because the whole text is already in memory and split into lines before the loop starts.

Going on after a bad line is only sensible if it does not produce false follow-up complaints. Here it does not, because each of the four checks looks at the current line alone. The `section` variable is stored with a setting but takes no part in deciding whether a line is well formed. A broken header therefore leaves the previous section name in place, and the settings below it are stored under the wrong section, but no further problem is reported because of that. The wrongly filed settings never reach a caller either, since `read` still throws before it returns `file`.

Take a file whose first line is `[Logins`, whose second is `Password="abc` and whose third is `User=x`. At present the description ends with `, line 1: the section header has no closing "]".` and says nothing about the second line. With the new lines the same sentence comes first, followed by ` Line 2: the value of Password opens a double quote that is not closed at the end of the line.` The third line is fine and adds nothing.

I keep the first sentence exactly as it is, including its full stop, and give each later line a sentence of its own. Joining the problems with semicolons would also read well, but it would change the punctuation after the first problem. With separate sentences, a file with one bad line gives the identical description, and a file with several gives a description that starts with the one it gives today. Anything that compares or searches for that first part keeps working, and the error number stays `kFileAccessError`.

The message needs a limit. A file of another kind put in place of the settings file could have a bad line nearly everywhere, and `ReadSettingsFile` accepts files up to a megabyte, so an unlimited list could run to thousands of sentences. I name five lines and only count the rest. Five is a judgement: it covers the ordinary handful of typing mistakes and still fits in a message box. For a file of seven lines that each read `hello`, the present message names line 1. The new one names lines 1 to 5 and ends with ` 2 more lines are malformed.` With six such lines the ending is ` One more line is malformed.`, so the singular needs its own wording.

The obvious alternative is a vector of line numbers and problems that is turned into text after the loop. That would keep an entry for every bad line, although most of them would never be printed in the extreme case. A small helper, `MalformedLines`, that appends to the text as lines arrive and otherwise increments a counter is no longer and keeps only what the message needs. It belongs in the unnamed namespace beside `unquoted`, because nothing outside this file has a use for it and the header can stay as it is.

Inside the loop I keep a lambda so that the detecting places need not repeat `index + 1`. It now records instead of building an exception, so I call it `reject`, and each of its uses is followed by `continue`. That `continue` matters. Without it, a line with no "=" would go on to `line.left(equals)` with a negative position, and an unclosed value would be dereferenced from an empty `optional`. It also means that a line is reported once, for the first check it fails, which is the same problem the present code would give for that line.

The order of the two `arg` calls deserves care. The problem text can contain a setting name taken from the file, and such a name may itself contain something like `%1`. Filling in the number first and the problem last, as the present lambda does, keeps such a name intact. The helper also puts together only the numbered part, and the file's name is placed in front of it by plain concatenation, so a percent sign in a path is equally safe.

The comment at the top of the file says that `read` reports the first line of no known form, which stops being true, so it has to describe the new behaviour. The problem texts themselves stay word for word. The one for an open quote names the setting and not its value, so reporting more lines does not put values into the message, which suits the rule that an error description holds no password.

A test should pin down the exact description for one bad line, so that the old form is protected. It should also cover a file that mixes all four kinds of mistake with good lines between them, checking order and line numbers. The limit needs cases with five, six and seven bad lines, because the ending is absent at five, singular at six and plural at seven.

@@ -1,7 +1,9 @@
 /*
  * Parses a name=value settings file into a flat list of (section, name, value) entries in file
  * order, and answers lookups by searching that list linearly. read turns a missing or unreadable
- * file, or the first line of no known form, into a db::Error naming the file and that line.
+ * file into a db::Error naming the file. Lines of no known form do not stop the reading: they are
+ * gathered, and one db::Error at the end names the file and those lines, the first few of them
+ * when there are many.
  * Settings that come before any header belong to the section with an empty name.
  */
 #include "startup/PlainIniFile.h"
@@ -30,6 +32,38 @@
     return written.mid(1, written.size() - 2);
 }
 
+// Gathers the lines of no known form while a file is read, so that one error can tell of them
+// together. The first one continues the words that name the file, as ", line 3: <problem>."; each
+// later one is a sentence of its own, as " Line 7: <problem>.". Lines beyond kMostNamed are only
+// counted: a file of another kind altogether may hold thousands of them.
+class MalformedLines {
+  public:
+    void add(qsizetype number, const QString& problem) {
+        ++count_;
+        if (count_ > kMostNamed) return;
+        const QString form =
+            count_ == 1 ? QStringLiteral(", line %1: %2.") : QStringLiteral(" Line %1: %2.");
+        // The problem goes in last: it may quote a setting name that holds a "%1" of its own.
+        text_ += form.arg(number).arg(problem);
+    }
+
+    [[nodiscard]] bool any() const { return count_ > 0; }
+
+    // What follows the file's name in the error; empty when no line was added.
+    [[nodiscard]] QString text() const {
+        const qsizetype unnamed = count_ - kMostNamed;
+        if (unnamed <= 0) return text_;
+        if (unnamed == 1) return text_ + QStringLiteral(" One more line is malformed.");
+        return text_ + QStringLiteral(" %1 more lines are malformed.").arg(unnamed);
+    }
+
+  private:
+    static constexpr qsizetype kMostNamed = 5;
+
+    qsizetype count_ = 0;
+    QString text_;
+};
+
 }  // namespace
 
 PlainIniFile PlainIniFile::read(const QString& path, const QString& kind) {
@@ -46,21 +80,23 @@
 
     PlainIniFile file;
     QString section;
+    MalformedLines malformedLines;
     // The text is split at LF only; trimming each line then removes the CR of a CRLF, but a file
     // with CR-only line ends reads as one line.
     const QStringList lines = SettingsText(content, QStringConverter::Utf8).split(u'\n');
     for (qsizetype index = 0; index < lines.size(); ++index) {
         const QString line = lines[index].trimmed();  // also drops the CR of a CRLF
-        const auto malformed = [&](const QString& problem) {
-            return db::Error(kFileAccessError,
-                             named + QStringLiteral(", line %1: %2.").arg(index + 1).arg(problem));
+        // Each line is judged on its own, so a rejected one causes no complaint about later lines.
+        const auto reject = [&](const QString& problem) {
+            malformedLines.add(index + 1, problem);
         };
         // A comment marker counts only at the start of the trimmed line, so a ";" after a value is
         // part of that value.
         if (line.isEmpty() || isComment(line)) continue;
         if (line.startsWith(u'[')) {
             if (!line.endsWith(u']')) {
-                throw malformed(QStringLiteral("the section header has no closing \"]\""));
+                reject(QStringLiteral("the section header has no closing \"]\""));
+                continue;
             }
             // The header keeps what stands between the brackets, trimmed: "[ Logins ]" opens
             // section "Logins", and "[]" reopens the empty-named section.
@@ -71,22 +107,29 @@
         // Password and the value "a=b".
         const qsizetype equals = line.indexOf(u'=');
         if (equals < 0) {
-            throw malformed(
+            reject(
                 QStringLiteral("the line is neither a section header, a comment "
                                "nor a setting of the form name=value"));
+            continue;
         }
         const QString name = line.left(equals).trimmed();
-        if (name.isEmpty()) throw malformed(QStringLiteral("the setting has no name"));
+        if (name.isEmpty()) {
+            reject(QStringLiteral("the setting has no name"));
+            continue;
+        }
         const std::optional<QString> value = unquoted(line.mid(equals + 1).trimmed());
         if (!value) {
-            throw malformed(
+            reject(
                 QStringLiteral("the value of %1 opens a double quote that is not closed at the "
                                "end of the line")
                     .arg(name));
+            continue;
         }
         // Duplicates are all kept; value() returns the first one, so the earliest line wins.
         file.settings_.push_back({section, name, *value});
     }
+    // A file with any malformed line is refused whole; its good settings are not handed out.
+    if (malformedLines.any()) throw db::Error(kFileAccessError, named + malformedLines.text());
     return file;
 }
 
